The screenshot test does not really pin down where the label's text lands. Its comment promises no white pixels below the text, but rows 47 to 59 are in neither of the two counts, and white pixels above the label, beside it or down by the button go unnoticed as well. The row range given for the label also does not match its size and position. A label that ignores its centred alignment passes too. The test should fail when white pixels appear outside the label's rectangle or when the text is not horizontally centred, without weakening what it checks today.

The text part of this test rests on two calls to BrightPixels. The first wants more than 300 bright pixels in columns 10 to 309 and rows 13 to 46. The second wants none in rows 60 to 119 over the full width. The comment above them says the glyphs lie inside their band with none below it, but the second count starts 13 rows after the first one stops. Rows 47 to 59 are therefore not examined, and neither are rows 0 to 12, the outer ten columns beside the label, or the rows from 120 down.

The stated band is also wrong. The label is 1800 by 200 canvas units at (0, 350), and the scaler maps 1920×1080 units to 320×180 pixels, which is a factor of 1/6. Its centre is therefore at row 90 − 350/6, about 31.7, and its half height is 100/6, about 16.7. The rectangle covers y 15 to about 48.3 and x 10 to 310, whereas the comment says 13 to 46. The numbers look like a slip in the arithmetic, and they make it harder to see which rows the second count ought to start from.

Two example pictures show the effect. Suppose a stray white pixel appears at (200, 52) beside otherwise correct text. Today the first count stops before row 47 and the second starts at row 60, so both expectations hold. With the bounds of all bright pixels, the exclusive bottom becomes 53, which exceeds 49, and the widened count returns 1 instead of 0.

For the second picture, suppose the text is drawn left aligned and its ink is 170 pixels wide, from column 11 up to 181. All of it is still inside columns 10 to 309, so the present count is satisfied although the label asks for MiddleCenter. The midpoint of the bounds is then 96, far from 160, and the new expectation fails. Centred ink of the same width runs from 75 to 245, and its midpoint is exactly 160.

I considered only moving the start of the second count from 60 to 49. That closes the gap directly below the label, but it says nothing about the other three sides or about alignment. Four separate counts around the label would cover the sides but still not the centring. One scan of the whole picture that returns the smallest rectangle around the bright pixels answers both questions, and a failure prints the offending coordinate. I still widen the zero count, because its failure tells how many pixels strayed between label and button.

The bounds must use the same idea of bright as BrightPixels, so the three-channel comparison moves into a small predicate that both functions call. Scanning the whole picture is safe for this scene. The background reaches at most 51 in any channel, the sprite's red is 51, and the button's blue is 26, so only the label's white can pass a threshold of 200 in every channel. I leave the first count exactly as it is, since extending it to row 48 would let it accept slightly more than it does now.

Some edges need care. If there is no bright pixel at all, the bounds keep their starting values, with left at the width and right at 0, and the midpoint of those is also 160. That case cannot slip through, because the count above 300 fails first. The centring check needs some tolerance: the space beside the first and last letters differs a little, and faint edge pixels fall under the threshold. Four pixels leaves room for that and still rejects left or right alignment.

The vertical limits assume that a line of 150 units, 25 pixels, keeps its carons and descenders within the 33 rows of the rectangle. That is probably so with the default font, since the line height of a typical font is about 1.25 times its size, or roughly 31 pixels. The new helper uses std::min and std::max, so the file needs the algorithm header. Everything else stays within the test.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "UiTestKit.h"
@@ -39,15 +40,37 @@
     EXPECT_NEAR(p.b, expected.b, tolerance) << "at " << x << "," << y;
 }
 
+bool IsBright(Rgb p, int threshold) {
+    return p.r > threshold && p.g > threshold && p.b > threshold;
+}
+
 // Pixels in a rectangle (y down) brighter than the threshold in every channel.
 int BrightPixels(const PixelImage& image, int left, int top, int right, int bottom, int threshold = 200) {
     int count = 0;
     for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) {
-            const Rgb p = PixelAt(image, x, y);
-            if (p.r > threshold && p.g > threshold && p.b > threshold) ++count;
+        for (int x = left; x < right; ++x)
+            if (IsBright(PixelAt(image, x, y), threshold)) ++count;
+    return count;
+}
+
+struct PixelBounds {
+    int left, top, right, bottom;
+};
+
+// The smallest rectangle (y down) around the bright pixels of the whole picture; right and bottom
+// are one past the last pixel. With no bright pixel, left and top stay at the picture's size and
+// right and bottom at 0.
+PixelBounds BrightBounds(const PixelImage& image, int threshold = 200) {
+    PixelBounds bounds{image.width, image.height, 0, 0};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (!IsBright(PixelAt(image, x, y), threshold)) continue;
+            bounds.left = std::min(bounds.left, x);
+            bounds.top = std::min(bounds.top, y);
+            bounds.right = std::max(bounds.right, x + 1);
+            bounds.bottom = std::max(bounds.bottom, y + 1);
         }
-    return count;
+    return bounds;
 }
 
 TEST(Screenshot, SpriteTintCzechTextAndButtonOnTheSoftwareRenderer) {
@@ -92,6 +115,8 @@
     buttonObject.AddComponent<Image>().color = {0.9f, 0.3f, 0.1f, 1};
     buttonObject.AddComponent<Button>();
     GameObject& labelObject = GameObject::Create("Label", &canvasObject.transform);
+    // At 1/6 the label is 300 by 33.3 pixels around (160, 90 - 58.3), so it covers x 10 to 310 and
+    // y 15 to 48.3.
     labelObject.transform.sizeDelta = {1800, 200};
     labelObject.transform.localPosition = {0, 350, 0};
     Text& label = labelObject.AddComponent<Text>();
@@ -115,11 +140,20 @@
     // The size of 600 by 240 units is 100 by 40 pixels, so the button covers x 185 to 285 and y
     // 120 to 160.
     ExpectPixel(shot, 235, 140, {230, 77, 26});    // button: centre (160 + 75, 90 + 50)
-    // The text: white glyphs inside its band (y 13…46), none below it.
+    // The text: enough white glyph pixels where the label is.
     EXPECT_GT(BrightPixels(shot, 10, 13, 310, 47), 300);
-    // The band ends at 120, where the button begins. The sprite does lie within it, but its red of
-    // 51 is far below the threshold.
-    EXPECT_EQ(BrightPixels(shot, 0, 60, 320, 120), 0);
+    // None between the label's last row, 48, and the button's first, 120. The sprite does lie
+    // there, but its red of 51 is far below the threshold.
+    EXPECT_EQ(BrightPixels(shot, 0, 49, 320, 120), 0);
+    // Nor anywhere else outside the label's rectangle; the button's blue of 26 is not bright either.
+    const PixelBounds ink = BrightBounds(shot);
+    EXPECT_GE(ink.left, 10);
+    EXPECT_GE(ink.top, 15);
+    EXPECT_LE(ink.right, 310);
+    EXPECT_LE(ink.bottom, 49);
+    // MiddleCenter puts the line's middle at x 160. The tolerance is for the unequal space beside
+    // the first and last letters and for faint edge pixels.
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, 160, 4);
     // Nine letters and three; the space adds no quad. Asking for white leaves out the tinted
     // sprite and the orange button.
     EXPECT_EQ(uitest::QuadsOf(RenderSystem::LastFrameOf(world), Color::White()).size(), 12u) << "one quad per letter";
